In the main menu window test, each mouse click on a widget works out its own screen position by adding the window's offset to the widget's, for x and again for y. A slip in any one of those sums would aim the click at the wrong spot. A click should just say which widget it hits and where inside it, with the clicked points and the checks unchanged.

Click takes a point on the screen, but the test never thinks in screen points. It wants the check box, the name box or the right end of the slider. A widget's x and y are relative to its window, so each of the three calls adds window->x to the widget's x and window->y to the widget's y, then a few points to land inside. Every call therefore names window at least four times and the widget at least twice, and the comment explaining the sum stands only above the first call. Pairing the x of one widget with the y of another would compile and could click somewhere else.

The sum belongs in the fixture, which already holds window. I replace Click with ClickInside, which takes the widget's handle and an offset from the widget's top left corner. It computes the point once and sends the same OnMouseMove, OnTouchDown and OnTouchUp, in that order and with touch id 0. I don't keep Click beside it, because all three of its calls are clicks on widgets, and a version taking screen points would only invite the sum back into the test. ClickInside can't be static as Click is, since it reads window, but it can be const.

For the parameter I choose const Handle& and resolve it with ObjectOf, which gives a GameObject, where x and y are declared. The three widgets are a CheckBox, a TextBox and a Slider, so a plain handle serves them all without a template. The alternative of passing x and y of the widget separately would leave half of the repetition in the calls.

Suppose the window is at (100, 80) and music at (20, 30). Today the call adds 100 + 20 + 5 and 80 + 30 + 5 and clicks (125, 115); ClickInside(window->music, 5, 5) gives the same point. For a volume slider at (20, 60) that is 200 wide, the present call clicks at x = 100 + 20 + 200 - 2 = 318 and y = 145. The new call passes 198 and 5 as the offset and also reaches (318, 145). The only arithmetic difference is that w - 2 is now computed before the offsets are added. That makes no difference for whole numbers of this size, and for fractional positions it could shift the point by no more than float rounding, far less than the 2 points of margin.

The explanation of relative positions moves to the helper, where the sum now lives, so that it covers all three clicks. The slider call still has to mention window->volume twice, because its offset is measured from the right edge through w; a second helper for one call isn't worth it. The expectations stay as they are: music toggles, the focus index equals that of name, and volume reaches 1.0f. They already pin down that each click lands on its widget, so no new case is needed.

@@ -31,11 +31,17 @@
     }
 
     static Game::MainMenu& Menu() { return *Game::ObjectAs<Game::MainMenu>(gGame->currentScreen); }
-    static void Click(float x, float y)
+    // A left click dx, dy points from the top left corner of one of the window's widgets.
+    void ClickInside(const Handle& widget, float dx, float dy) const
     {
-        Menu().OnMouseMove({x, y});
-        Menu().OnTouchDown({x, y}, 0);
-        Menu().OnTouchUp({x, y}, 0);
+        // A widget's place is relative to its window, while the screen takes its own points, so
+        // both offsets are added before the few points that lead inside the widget.
+        const Game::GameObject* target = Game::ObjectOf(widget);
+        const FloatPoint point{window->x + target->x + dx, window->y + target->y + dy};
+        Game::MainMenu& menu = Menu();
+        menu.OnMouseMove(point);
+        menu.OnTouchDown(point, 0);
+        menu.OnTouchUp(point, 0);
     }
     MessageBox* Question() const
     {
@@ -52,12 +58,10 @@
 {
     ASSERT_TRUE(window->shown);
     const bool music = window->music->isChecked;
-    // A widget's place is relative to its window, so both offsets are added before the few points
-    // that lead inside it.
-    Click(window->x + window->music->x + 5, window->y + window->music->y + 5);
+    ClickInside(window->music, 5, 5);
     EXPECT_NE(window->music->isChecked, music);
 
-    Click(window->x + window->name->x + 10, window->y + window->name->y + 10);
+    ClickInside(window->name, 10, 10);
     EXPECT_EQ(gGame->focus.Index(), window->name.Index());
     for (char16_t c : std::u16string(u"ab a")) {
         // The characters go to whatever holds the focus, not straight to the name box, so a click
@@ -67,7 +71,7 @@
     EXPECT_EQ(window->name->GetText(), WString(u"ab a"));
 
     const float previous = window->volume->value;
-    Click(window->x + window->volume->x + window->volume->w - 2, window->y + window->volume->y + 5);
+    ClickInside(window->volume, window->volume->w - 2, 5);
     EXPECT_EQ(window->volume->value, 1.0f);
     // Had the volume been full already, the check above would pass without the click doing
     // anything.
